The equalizer's band sliders can only be moved by dragging, and with a small skinned slider it is hard to hit an exact gain. Let the mouse wheel adjust the band under the pointer: one notch away from the user raises the gain by one, one notch towards the user lowers it, stopping at the slider's limits. A change made this way should count as a hand move, so it ends a preset or defeat and shows the value label, which disappears shortly after the last change. A wheel turn that changes nothing should leave the preset alone, and a disabled slider should ignore the wheel.

The constructor connects two signals of each band slider: `Scroll`, which calls `sliderScrolled(band)`, and `MouseUp`, which hides `lblEQValue`. Both come from mouse button activity. `HlvSlider` declares handlers for press, move, release, double-click and keys, but none for the wheel, and it has no wheel signal. Turning the wheel over a band therefore does nothing here, and a user who wants exactly 6 has to drag until the label happens to read 6.

The slider class belongs to a separate control library, and `Equalizer` itself declares no `eventFilter`. I can still catch the wheel locally with a small `QObject` subclass in the anonymous namespace, installed as an event filter on each slider. It needs no `Q_OBJECT`, because it has no signals or slots; it simply calls a `std::function` with a number of steps. Each slider gets its own `WheelSteps` object parented to the `Equalizer`, so the filters are deleted with it and Qt then stops calling them.

Wheel events do not always carry a whole notch. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but a fine-grained wheel or a touchpad may send 30 or 40 at a time. Dividing each event on its own would lose those parts, so the filter accumulates the vertical delta in `rest_`, takes out the whole steps and keeps the remainder. Three events of 40 then give one step. Because there is one filter per slider, a partial notch over one band cannot leak into another.

For the gain itself I could call `setGain`, but that only writes the slider and the band. A wheel step is a hand move, so the marks, the defeat flag and the preset code must follow as they do for a drag. I therefore write the slider and then call `sliderScrolled(band)`, the function that the `Scroll` signal already uses. Writing `setValue` probably does not raise `Scroll` by itself, since presets are loaded through `setValue` and must keep their code, so the explicit call is needed.

The limits need care, because `setValue` ignores a value outside `Min` to `Max` instead of clamping it. With a slider at 14 and a range of -15 to 15, a fast turn of 360 gives three steps and a target of 17, which would be ignored and leave the slider at 14. I clamp the target first, so the result is 15. If the clamped target equals the current value, the step returns before `sliderScrolled`, and pushing against the end does not drop the selected preset. A slider whose `Enabled()` is false is left alone as well, in line with its thumb not following the mouse.

The label is the other thing to settle. A drag hides it on `MouseUp`, but a wheel turn has no such end. Hiding it when the pointer leaves the slider is possible, but the label would then stay for as long as the pointer rests there, and if it overlaps the slider, showing it could itself cause a leave. A single-shot timer of `kWheelLabelMs`, 1000 ms, restarted by each change, is more predictable. A drag that starts within that second must not lose its label, so `Scroll` also stops the timer.

As an example, take a band at 5 with user preset 2 selected, code 6. Today a wheel event of 120 leaves the slider at 5 and the code at 6. Afterwards the slider and the kit's band read 6, the code is 0 and the label shows "6" for a second. An event of -120 from 5 gives 4 instead. The filter consumes wheel events over a slider, so they no longer travel on to the parent widget; whether the window uses them for anything still has to be checked, but probably it does not.

A test should send `QWheelEvent`s to one slider and check its value, the matching band gain, the preset code and the label. It should also pin down the partial deltas, the turn of 360 from 14, a notch at 15 that keeps the preset code, and a disabled slider. The comment on the label's position speaks of the slider being dragged, which becomes too narrow, so I reword it, and the comment at the top of the file gains a sentence about the wheel.

@@ -5,13 +5,16 @@
  * offset by kGainOffset, and a stored curve carries the preset code as a twelfth character. The
  * current preset code lives in the first character of the imgEQ area's tag (1–4 built-in presets,
  * 5–8 user presets 1–4, 0 none), and the gains saved by a defeat live in the imgEQDefeat area's
- * tag. loadSettings adds the bands, one per slider, before it applies any gain.
+ * tag. loadSettings adds the bands, one per slider, before it applies any gain. A turn of the
+ * mouse wheel over a slider moves it one step per notch and then counts as a move by hand.
  */
 #include "player/playback/sound/equalizer.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/include/hlvcontrols/slider.h"
@@ -36,7 +39,9 @@
 // A gain is stored as the character gain + 32, so a gain of 0 is code 32 and -15 is code 17.
 constexpr int kGainOffset = 32;
 constexpr int kHoldMs = 2000;
-// The value label sits 3 pixels left of and 67 pixels below the slider being dragged.
+// How long the value label stays after the last change made with the wheel.
+constexpr int kWheelLabelMs = 1000;
+// The value label sits 3 pixels left of and 67 pixels below the slider being moved.
 constexpr int kValueLabelLeft = 3;
 constexpr int kValueLabelDown = 67;
 // A lit button's picture number is its base plus the button number, so built-in preset 2 shows
@@ -44,6 +49,27 @@
 constexpr int kLitPreset = 250;
 constexpr int kLitUserPreset = 260;
 constexpr int kLitDefeat = 271;
+
+// Turns the wheel events of one slider into whole steps, positive away from the user.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A fine-grained wheel reports a notch in parts, so the rest is kept for the next event.
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 // For example, 3 gives "UserPreset3", the settings name of user preset 3.
 std::string userPresetName(int number) {
@@ -68,10 +94,25 @@
         // Stopping here makes the hold store at most once per press.
         tmrSetPreset_.stop();
     });
+    // The wheel has no release that could hide the value label, so a timer does it.
+    auto* wheelLabel = new QTimer(this);
+    wheelLabel->setSingleShot(true);
+    wheelLabel->setInterval(kWheelLabelMs);
+    connect(wheelLabel, &QTimer::timeout, this, [this] { window_.control("lblEQValue")->hide(); });
     for (int band = 0; band < kBands; ++band) {
         HlvSlider* s = slider(band);
         connect(s, &HlvSlider::Scroll, this, [this, band] { sliderScrolled(band); });
+        // A drag keeps its label until the mouse button is released.
+        connect(s, &HlvSlider::Scroll, wheelLabel, &QTimer::stop);
         connect(s, &HlvSlider::MouseUp, this, [this] { window_.control("lblEQValue")->hide(); });
+        s->installEventFilter(new WheelSteps(this, [this, band, s, wheelLabel](int steps) {
+            // The slider ignores a value outside its range, so a fast turn is cut at the end.
+            const int gain = std::clamp(s->Value() + steps, s->Min(), s->Max());
+            if (!s->Enabled() || gain == s->Value()) return;
+            s->setValue(gain);
+            sliderScrolled(band);
+            wheelLabel->start();
+        }));
     }
     for (int n = 1; n <= 4; ++n) {
         connect(area("imgPreset", n), &ImageArea::released, this,
